The benchmark requests over the lines of one block only work properly when the count divides evenly. With 15 settings, LinesOfOneBlock expects settings 0 and 10 to change, but its template changes only setting 0, so a correct edit is judged wrong. ManyValues and ListensOfOneBlock pass over the last group of fewer than ten, TemplateConditions drops the lines beyond the last multiple of five, and ListensOfOneBlock cannot be built for zero listens. These four requests should be complete and consistent for any count, so that sizes can be chosen freely. Counts that divide evenly must keep giving exactly today's texts.

The four requests in this section each build a configuration, a template and an expected text from one `count`. Three of them thin the parts out to every tenth, and TemplateConditions makes one setting out of every five lines. All of them do this with an integer division that rounds down. That is exact for 100 or 1000, but for other counts the last, incomplete group gets lost.

LinesOfOneBlock is the case where this is an outright error. Its `block` lambda picks the settings to change with `i % 10 == 0`, which includes the first setting of an incomplete last group. Its `changes` text repeats `count / 10` times, which leaves that setting out. The expected text and the template therefore follow two different rules, and the rules agree only when `count` is a multiple of ten.

With a `count` of 15, the configuration has settings 0 to 14, all "old". `block("new")` expects "new" at 0 and at 10. The template runs `Repeat(1, ...)` and so holds only setting 0. An engine that does its work properly leaves setting 10 at "old", and the comparison in IsExpected fails. For any `count` from 1 to 9 the template names no setting at all, while setting 0 is still expected to be "new".

This matters because the callers believe the request. The speed benchmark turns a false IsExpected into "the edited text is wrong", and the single-request program makes the same check. A badly chosen size would thus look like a fault of the library, which is the most misleading thing that a benchmark can do.

The cure is to state the rule for "every tenth" once. I add `kNamedStep`, a predicate `IsNamed`, and `RepeatNamed`, which applies a piece to every multiple of ten below `count`. It rounds up with `(count + kNamedStep - 1) / kNamedStep`. For 15 that is 24 / 10, so 2, and the piece gets 0 and 10. The template then names exactly the settings that `block` expects to change. For 1000 it is 1009 / 10, so 100, which is the number of repetitions that the request has today.

I could instead round the expected text down, so that setting 10 of 15 stays "old" on both sides. That would make the check pass, but counts below ten would then time a template that changes nothing. Rejecting uneven counts with an exception is also possible, but it would only turn a limitation that nobody needs into an official one. Rounding up is no harder to write, and it keeps the work in proportion to the size.

ManyValues is consistent today, because its template and its expected text both use `count / 10`. It still falls short of its own comment: with 15 values, `$value10` is set but not used, and with 9 values the template uses none. With `RepeatNamed` a `count` of 15 gives two conditions, on `$value0` and `$value10`. The piece now receives the number of the value and not that of the setting, so I divide by `kNamedStep` to keep the settings numbered 0, 1, 2 and so on. Without that division the texts for even counts would change.

ListensOfOneBlock needs more care. Its last listen, `count - 1`, stands under a false condition and is to be replaced by listen `count`. If I applied `RepeatNamed` to `count` itself, a `count` of 21 would name listen 20 once as a plain line and once under the false condition, and the template would contradict itself. The right range is the listens that stay, of which there are `count - 1`.

With that range, a `count` of 25 names listens 0, 10 and 20, where today it names only 0 and 10. A `count` of 21 names 0 and 10, just as it does now. For a multiple of ten such as 100, 99 listens stay and 108 / 10 is 10, so the template is the same as today. The expected text does not depend on the named listens, so for every `count` above zero it stays as it is.

For zero listens, `count - 1` wraps around to the largest `std::size_t`, and `Repeat` would try to build a text of that many lines. There is no last listen to replace in that case, so I return early with the part of the request that still makes sense: a block without listens, to which the template adds listen 0. Clamping the subtraction would also avoid the wrap-around, but it would leave listen 0 in the template both as a plain line and under the false condition, and the template would contradict itself.

TemplateConditions has a different unit. One condition with its two branches takes five lines, assuming that a setting is one line, as the dialect's interface describes it. Rounding up would give 10 template lines for a `count` of 7, although the size is meant to be the number of template lines. I therefore keep `count / 5` conditions and fill the remaining `count % 5` lines with plain settings that are "on" and numbered onwards from the last condition. For 7 that is one condition for setting 0, then settings 1 and 2, and the expected block holds settings 0 to 2. For 100 the remainder is 0 and nothing changes.

Plain lines behind a closed condition should be nothing new for the engine, since the template of ListensOfOneBlock in this section already has plain listens next to a condition. I still want to see a `count` such as 7 go through Edit for both dialects, because the order of added lines decides whether the expected text matches.

The signatures and the Request structure stay the same, so the callers compile unchanged. What they can notice is limited to uneven counts and to zero listens: LinesOfOneBlock passes its check, ManyValues and ListensOfOneBlock have more to name, and TemplateConditions gains its plain settings. Timings at such sizes cannot be compared with earlier ones, which is acceptable because the requests were incomplete there.

A test should run each of the four requests through Edit and IsExpected with counts around the group borders: 1, 4, 5, 7, 9, 10, 11, 15, 21 and 25, and also 0 for the listens, which are for nginx only. It should also pin the template text at one even count, such as 20, because the promise that even counts keep their texts is the part that a later change could break without anyone noticing.

@@ -12,6 +12,23 @@
 
 // Every site request that edits the folder gives just this one value.
 const std::vector<NamedValue> kNewFolderValue = {{"folder", kOldFolder, kNewFolder}};
+
+// Of the many parts of one block, or of the many values, a template names every tenth.
+constexpr std::size_t kNamedStep = 10;
+
+// The template lines that one condition of TemplateConditions takes: if, a setting, else, a
+// setting, endif.
+constexpr std::size_t kConditionLines = 5;
+
+// Whether part `i` is one of those that a template names.
+bool IsNamed(std::size_t i) { return i % kNamedStep == 0; }
+
+// What `piece` makes of the named ones among the numbers from 0 to `count` - 1. The first number of
+// a last group of fewer than ten is named as well.
+std::string RepeatNamed(std::size_t count, const std::function<std::string(std::size_t)>& piece) {
+  const std::size_t groups = (count + kNamedStep - 1) / kNamedStep;
+  return Repeat(groups, [&](std::size_t i) { return piece(kNamedStep * i); });
+}
 
 // `lines` under a condition that does not hold.
 std::string NotTaken(const std::string& lines) {
@@ -103,62 +120,82 @@
 }
 
 // --- Over N lines of one block, or of the template ---
-
+//
+// Any `count` will do here: it need not be divisible by the size of a group.
+
+// The template changes every tenth setting, beginning with setting 0.
 Request LinesOfOneBlock(const Dialect& dialect, std::size_t count) {
   const auto block = [&](const std::string& tenth) {
     return dialect.block(0, Repeat(count, [&](std::size_t i) {
-                           return dialect.setting(i, i % 10 == 0 ? tenth : "old");
+                           return dialect.setting(i, IsNamed(i) ? tenth : "old");
                          }));
   };
   const std::string changes =
-      Repeat(count / 10, [&](std::size_t i) { return dialect.setting(10 * i, "{% $value %}"); });
+      RepeatNamed(count, [&](std::size_t i) { return dialect.setting(i, "{% $value %}"); });
   return {block("old"), {{"value", "old", "new"}}, dialect.block(0, changes), block("new")};
 }
 
-// The template names every tenth listen and adds listen `count`. It puts the last existing one,
-// count - 1, under a false condition, so that one is expected to be replaced by the new one.
+// The template names every tenth of the listens that stay and adds listen `count`. It puts the last
+// existing one, count - 1, under a false condition, so that one is expected to be replaced by the
+// new one. Where there is no listen to begin with, the template only adds listen 0.
 Request ListensOfOneBlock(const Dialect& dialect, std::size_t count) {
   const auto listen = [](std::size_t i) {
     return "\tlisten unix:/run/site" + std::to_string(i) + ".sock;\n";
   };
-  const std::string kept = Repeat(count - 1, listen);
-  const std::string tenth = Repeat(count / 10, [&](std::size_t i) { return listen(10 * i); });
-  return {dialect.block(0, kept + listen(count - 1)),
+  const std::string added = listen(count);
+  if (count == 0) {
+    return {dialect.block(0, ""), {}, dialect.block(0, added), dialect.block(0, added)};
+  }
+  // The last listen goes, so it must not be among the named ones.
+  const std::size_t staying = count - 1;
+  const std::string last = listen(staying);
+  const std::string kept = Repeat(staying, listen);
+  const std::string named = RepeatNamed(staying, listen);
+  return {dialect.block(0, kept + last),
           {},
-          dialect.block(0, tenth + listen(count) + NotTaken(listen(count - 1))),
-          dialect.block(0, kept + listen(count))};
-}
-
-// Both values are set and $value's new text is "new", so each condition holds and every setting is
-// expected to be "on". The settings are count / 5 in number.
+          dialect.block(0, named + added + NotTaken(last)),
+          dialect.block(0, kept + added)};
+}
+
+// The template has `count` lines in its block: as many whole conditions as fit, one for each
+// setting, and then a plain setting for each line that is left. Both values are set and $value's
+// new text is "new", so each condition holds and every setting is expected to be "on".
 Request TemplateConditions(const Dialect& dialect, std::size_t count) {
-  const std::size_t settings = count / 5;
-  const std::string lines = Repeat(settings, [&](std::size_t i) {
-    return "{% if $value == new and $name %}\n" + dialect.setting(i, "on") + "{% else %}\n" +
+  const std::size_t conditions = count / kConditionLines;
+  const std::size_t plain = count % kConditionLines;
+  const auto on = [&](std::size_t i) { return dialect.setting(i, "on"); };
+  const auto condition = [&](std::size_t i) {
+    return "{% if $value == new and $name %}\n" + on(i) + "{% else %}\n" +
            dialect.setting(i, "off") + "{% endif %}\n";
-  });
-  return {
-      "",
-      {{"value", "old", "new"}, {"name", "a", "b"}},
-      dialect.block(0, lines),
-      dialect.block(0, Repeat(settings, [&](std::size_t i) { return dialect.setting(i, "on"); }))};
-}
-
-// All `count` values are set, but the template uses only every tenth one. That is count / 10
-// settings, where setting i is filled by $value<10 * i>, whose condition holds.
+  };
+  // The plain settings are numbered onwards from those of the conditions.
+  const std::string lines = Repeat(conditions, condition) +
+                            Repeat(plain, [&](std::size_t i) { return on(conditions + i); });
+  return {"",
+          {{"value", "old", "new"}, {"name", "a", "b"}},
+          dialect.block(0, lines),
+          dialect.block(0, Repeat(conditions + plain, on))};
+}
+
+// All `count` values are set, but the template uses only every tenth one, beginning with $value0.
+// Each of these fills one setting: setting i is filled by $value<10 * i>, whose condition holds.
 Request ManyValues(const Dialect& dialect, std::size_t count) {
   std::vector<NamedValue> values;
   for (std::size_t i = 0; i < count; ++i) {
     values.push_back({"value" + std::to_string(i), "old", "new"});
   }
-  const std::string conditions = Repeat(count / 10, [&](std::size_t i) {
-    const std::string value = "$value" + std::to_string(10 * i);
-    return "{% if " + value + " == new %}\n" + dialect.setting(i, "{% " + value + " %}") +
+  // The setting that value `i` fills, for a named `i`.
+  const auto setting = [&](std::size_t i, const std::string& text) {
+    return dialect.setting(i / kNamedStep, text);
+  };
+  const std::string conditions = RepeatNamed(count, [&](std::size_t i) {
+    const std::string value = "$value" + std::to_string(i);
+    return "{% if " + value + " == new %}\n" + setting(i, "{% " + value + " %}") +
            "{% endif %}\n";
   });
-  return {"", values, dialect.block(0, conditions),
-          dialect.block(
-              0, Repeat(count / 10, [&](std::size_t i) { return dialect.setting(i, "new"); }))};
+  const std::string filled =
+      RepeatNamed(count, [&](std::size_t i) { return setting(i, "new"); });
+  return {"", values, dialect.block(0, conditions), dialect.block(0, filled)};
 }
 
 }  // namespace bench
